The QIMG loader test that goes through every variant the tool writes never sets the flag or the trimmed margins, so their loss while decoding or converting a variant would go unnoticed. It should check both, including that a file one version too old for margins loads without them.

The sweep fills in the part types, the format and the JPEG quality, and leaves the other fields of `QimgOptions` at their defaults. The flag is therefore false and both margins are (0, 0) in each file it makes. Those are also the values of a fresh `Image`, so a loader that drops them looks the same as one that carries them over. The risk is real because the `Image` constructor that converts from another image copies the flag but not the margins. Any path that converts the decoded part has to set the margins on the final image.

I set these fields inside the sweep instead of writing a separate test for one file, because the loss would probably depend on the part type and the target format. The flag is `f % 2 == 0`, so formats 0, 2 and 4 set it and formats 1 and 3 expect 0. The margins are (1, 2) and (3, 300). All four numbers differ, so swapped fields show up, and 300 needs both bytes of its 16-bit field: reading only the low byte would give 44.

For the older version I write the same options again with `kVersionWithMargins - 1`, which is 258. `QimgOptions` says margins are stored whatever the version but loaded only from the margin version on, so this file should give (0, 0) for both margins and still carry the flag. I place this second load after the log check, which keeps that check about the newest version alone.

Take format 4 with PNG colour and no alpha part. Today the file has flag 0 and zero margins, and the test looks at neither. With the new values the loaded image must report flag 1, (1, 2) and (3, 300), while its version 258 twin must report flag 1 and zero margins. Combinations that `makeQimg` cannot write still come back empty, since none of the new values bears on whether part types and format fit together.

@@ -94,6 +94,11 @@
                 options.alphaType = alphaType;
                 options.format = format;
                 options.quality = 95;
+                // The flag alternates with the format. The four margins differ, so that swapped
+                // fields show, and 300 needs both bytes of its field.
+                options.flag = f % 2 == 0;
+                options.marginBefore = vector2di(1, 2);
+                options.marginAfter = vector2di(3, 300);
                 std::string error;
                 const std::string bytes = makeQimg(*picture, options, error);
                 // Combinations that makeQimg cannot write come back as no bytes; they are skipped
@@ -110,6 +115,18 @@
                 EXPECT_EQ(log.lineCount(), 0u) << log.text();
                 EXPECT_EQ(loaded->getColorFormat(), format);
                 EXPECT_EQ(loaded->getSize(), picture->getSize());
+                // Neither decoding nor the conversion to the format may lose the flag or the margins.
+                EXPECT_EQ(loaded->getFlag(), options.flag ? 1 : 0);
+                EXPECT_EQ(loaded->getMarginBefore(), options.marginBefore);
+                EXPECT_EQ(loaded->getMarginAfter(), options.marginAfter);
+                // One version older, the file still stores the margins but loads without them. The
+                // flag does not depend on the version.
+                options.version = QimgTrailer::kVersionWithMargins - 1;
+                const RefPtr<Image> older = test::decodeWith(QimgImageLoader(), makeQimg(*picture, options, error));
+                ASSERT_TRUE(older);
+                EXPECT_EQ(older->getFlag(), options.flag ? 1 : 0);
+                EXPECT_EQ(older->getMarginBefore(), vector2di(0, 0));
+                EXPECT_EQ(older->getMarginAfter(), vector2di(0, 0));
                 // A JPEG colour part alone keeps no alpha.
                 RefPtr<Image> stored = picture;
                 if (colorType == QimgPartType::Jpeg && alphaType == QimgPartType::None)
